While a learner's run is paused, the step-back key explains itself in the corner note when there is nothing to take back, but the step-forward key is silent when it can do nothing. At an input request, or after the program has ended, pressing it changes nothing on screen, so the learner may take the key for broken. A refused step forward should say in the corner note, for as long as the step-back notes last, whether the run awaits an answer or has ended. That note should go early once steps are possible again. Step-back notes keep their present wording and conditions.

The two stepping keys treat a refusal differently today. In stepBack(), when history_.stepBack(cycle_) returns false, the session picks one of three notes and shows it for kMessageNanoseconds. In stepForward(), the tick is guarded by cycle_.ticksDue() && !failureOpen_, and when that condition is false the function just falls through to followClock() and view_.runChanged(true). The learner gets no reason for the refusal.

The cause is that one condition covers several situations. Its comment names an input request and the end, and failureOpen_ adds the open error box. They all end in the same silence, although RunCycle already distinguishes them: WaitingForInput, Ended and EndedPanelShown are separate values of RunState. So the information needed for a useful note already exists, and stepForward() only has to ask for it.

I put the choice of text in a small function, forwardRefusal(), which takes the RunState and returns a note, or an empty view when there is none to give. A switch over all six states fits better than a chain of comparisons, because each state then has an explicit answer, and compilers that warn about unhandled enumerators will point at the switch if a state is ever added. Both ended states share one note, since the visible panel does not change the fact that the program has finished.

NotRunning deliberately gets no note. That is the state after the window closes, and a timed message needs the window's timer to take it down. Showing one there would start the timer again for a window that nobody is looking at. The two running states also return an empty view, but stepForward() does not reach the function in them, because ticks are due there and performTick() is called instead.

The open error box stays silent too. The box already tells the learner what went wrong, and it holds the run until it is closed, so a corner note about an answer or the end would only distract from it. I therefore test failureOpen_ first and choose between a tick and a note inside that test. A tick still runs under exactly the same condition as before: ticks are due and no box is open.

A timed message brings a second problem, because it can outlive its reason. Suppose the learner presses the step-forward key at an input request, reads that the run awaits an answer, and enters one at once. The note would keep saying that an answer is awaited for the rest of its second. The same happens at the end when the learner steps back from it: the note would still claim that the program has ended, although a step forward is possible again.

I could clear the note in answer() and again in stepBack(), but that duplicates the rule and is easy to miss in a handler added later. followClock() is the better place. The handlers call it after they change state, and it already compares the run's state with what the window needs. If a message is pending, ticks are due and the message is one of the two forward refusals, followClock() sets messageUntil_ to 0 and calls showNote().

The order inside followClock() matters. The message has to be dropped before the function decides whether the timer is needed, since a pending message is probably one of the reasons to keep it running. By doing this first, a paused run whose timer served only that note can stop it in the same call. There is also no recursion to worry about, because the new lines call showNote() and not showMessage().

Only the two forward notes are dropped this way, which is why isForwardRefusal() compares the message with exactly those texts. A pace caption or the keys note has nothing to do with whether ticks are due, and dropping it on every call to followClock() during a running program would hide it almost at once. An alternative is a flag for the kind of message, but that needs a new member in the class, while comparing two short strings only when a message is pending and ticks are due costs very little.

Take a paused run waiting for input, with the clock at 5,000,000,000 ns. Under the present lines, the step-forward key finds ticksDue() false, makes no tick, and the note stays "ПАУЗА". Under the new lines, forwardRefusal(RunState::WaitingForInput) returns "ВПЕРЁД НЕЛЬЗЯ: ЖДУ ОТВЕТА", and the message is shown for kMessageNanoseconds, one second, so its deadline is 6,000,000,000 ns. If the answer arrives at 5,400,000,000 ns, ticks become due, followClock() drops the message, and "ПАУЗА" comes back 600 ms before the deadline.

For the end of a program, the key in state Ended gives nothing today, while the new lines show "ВПЕРЁД НЕЛЬЗЯ: ПРОГРАММА КОНЧИЛАСЬ". If the learner then takes back the tick that found the end, the cycle's earlier progress is restored, ticks are due again, and the note goes. If the learner does nothing, the note reaches its deadline like any other timed message.

I also move the choice of the step-back note into backRefusal(), next to its counterpart. The nested conditional inside the call to showMessage() would otherwise sit oddly beside a named function for the other direction. The result is the same: an answer takes precedence and gives kAnsweredNote, a step count above 0 gives kHistoryFullNote, and a count of 0 gives kNothingDoneNote. HistoryStart is private to LearnerSession, so the function takes a bool, which stepBack() computes from historyStart_.

What callers see changes in two ways. After a refused step forward, note() and the view's showNote() carry the new text, and the timer runs for up to a second although the run is paused. The desktop window and the browser page both drive the session through clockTick(), so neither should need new code. Any existing test that expects an unchanged note or a stopped timer after such a key press still has to be checked against this.

Tests should pin down the waiting and ended states separately, each with the standing text returning at the deadline. They should answer an input request before the deadline, and step back from the end, and expect the note to be gone and the timer off while the run stays paused. A rejected answer deserves a case as well, because ticks go on after it. Finally, a step forward behind an open error box and one after the window has closed should leave the note alone and the timer stopped.

@@ -3,7 +3,8 @@
  * so that they can be taken back, and a tick that throws opens the error box, which holds further
  * ticks until it is closed. Handlers change the pause, box or message state and then call
  * followClock(), which alone switches the window's timer. The corner note has two layers: a timed
- * message covers the standing text until its deadline.
+ * message covers the standing text until its deadline. The message that refuses a step forward goes
+ * earlier if ticks fall due again before that, since it is no longer true then.
  */
 #include "learner_session.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace zuro {
+
+namespace {
+
+// Why a step forward is refused, worded like the notes for a refused step back.
+constexpr std::string_view kAwaitingAnswerNote = "ВПЕРЁД НЕЛЬЗЯ: ЖДУ ОТВЕТА";
+constexpr std::string_view kEndedNote = "ВПЕРЁД НЕЛЬЗЯ: ПРОГРАММА КОНЧИЛАСЬ";
+
+// The note for a step forward refused in this state; empty when there is none to give.
+std::string_view forwardRefusal(RunState state) {
+    switch (state) {
+    case RunState::WaitingForInput:
+        return kAwaitingAnswerNote;
+    case RunState::Ended:
+    case RunState::EndedPanelShown:
+        return kEndedNote;
+    case RunState::NotRunning:
+        // The window has closed: a message would only start its timer again.
+        return {};
+    case RunState::Running:
+    case RunState::RunningPanelShown:
+        // Ticks are due, so the step is not refused.
+        return {};
+    }
+    return {};
+}
+
+// Whether a message is one of forwardRefusal()'s, which are true only while no ticks are due.
+bool isForwardRefusal(std::string_view text) {
+    return text == kAwaitingAnswerNote || text == kEndedNote;
+}
+
+// The note for a step back when the history holds no tick to take back. An answer in this run
+// takes precedence over both other reasons.
+std::string_view backRefusal(bool answered, uint64_t steps) {
+    if (answered)
+        return LearnerSession::kAnsweredNote;
+    // Steps counted but none to take back means the history no longer reaches them; at 0 steps
+    // nothing has been done yet.
+    return steps > 0 ? LearnerSession::kHistoryFullNote : LearnerSession::kNothingDoneNote;
+}
+
+} // namespace
 
 std::string paceCaption(Pace pace) {
     return pace.unlimited() ? std::string("МАКС")
@@ -172,9 +215,18 @@
 }
 
 void LearnerSession::stepForward() {
-    // As a clock tick would: not while no ticks are due (an input request, the end).
-    if (cycle_.ticksDue() && !failureOpen_)
-        performTick();
+    // An open error box holds the step without a note, as the box itself tells what is wrong.
+    if (!failureOpen_) {
+        if (cycle_.ticksDue()) {
+            performTick();
+        } else {
+            // As a clock tick would, the step waits while no ticks are due (an input request, the
+            // end), but the learner who pressed the key is told why.
+            const std::string_view refusal = forwardRefusal(cycle_.state());
+            if (!refusal.empty())
+                showMessage(refusal, kMessageNanoseconds);
+        }
+    }
     followClock();
     view_.runChanged(true);
 }
@@ -182,14 +234,8 @@
 void LearnerSession::stepBack() {
     try {
         if (!history_.stepBack(cycle_)) {
-            // Steps counted but none to take back means the history no longer reaches them; at 0
-            // steps nothing has been done yet. An answer in this run takes precedence over both
-            // reasons.
-            const bool forgotten = cycle_.steps() > 0;
-            showMessage(historyStart_ == HistoryStart::Answer ? kAnsweredNote
-                        : forgotten                           ? kHistoryFullNote
-                                                              : kNothingDoneNote,
-                        kMessageNanoseconds);
+            const bool answered = historyStart_ == HistoryStart::Answer;
+            showMessage(backRefusal(answered, cycle_.steps()), kMessageNanoseconds);
         }
     } catch (const std::exception& failure) {
         fail(failure, false);
@@ -223,6 +269,12 @@
 }
 
 void LearnerSession::followClock() {
+    // An answer or a step back can make ticks due again, and a note that refused a step forward is
+    // then out of date. It goes before the timer is decided on, which may have run only for it.
+    if (messageUntil_ != 0 && cycle_.ticksDue() && isForwardRefusal(message_)) {
+        messageUntil_ = 0;
+        showNote();
+    }
     const bool nowTicking = ticking();
     // Only the change from idle to ticking restarts the schedule; doing so on every call would
     // keep throwing away the time elapsed towards the next tick.
